The key test for the master password window cannot tell "Escape closed the window" from "the window stayed open", because both count as not saved. Make it verify what its case names promise: whether the window remains, whether the unsaved question appears, and that Enter breaks the hint's line.

The data rows of theKeysSaveOrClose promise more than the test can detect. Each row has only a saved flag, and it is false both for Enter in DBMemoPassphrase and for Esc in EditKennwort2. The comments describe opposite outcomes for these two: the first leaves the window open, the second asks and then closes it. After the key is sent, a window that is still visible is simply closed with Yes to the unsaved question. If Esc did nothing at all, that cleanup would close the window, nothing would be saved, and the row would still pass.

I add a staysOpen column and compare it with w.isVisible() straight after the key, before the cleanup can hide the difference. Deriving the expectation from the key string would be shorter, but "Return" saves in the two password edits and does not in the memo, so the key alone does not decide. A column also keeps the expectation next to the comment that explains it.

The question needs its own check, because a window that closed silently on Esc would also be invisible. At that point MessageTexts() should hold exactly the unsaved question for the Esc row and be empty for the other four. That follows from the two flags: only a row that neither saves nor stays open asks. The comparison has to come before the cleanup, which raises the same question for the memo row.

For Enter in the hint, saved = false and staysOpen = true, so I expect a visible window, no message and a memo text of "\n". Today an Enter that the memo swallowed would pass as well. The "\n" relies on the hint starting empty, which is probably so because this test types nothing into it and seeds no master password. For Esc, both flags are false, so I expect a closed window and one question. The existing handling of a window left open remains useful for the memo row.

@@ -181,20 +181,23 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("saved");
+        // staysOpen tells the two unsaved outcomes apart: the window remains, or it closes.
+        QTest::addColumn<bool>("staysOpen");
         // Enter in either edit saves.
-        QTest::newRow("Enter in the repetition") << "EditKennwort2" << "Return" << true;
-        QTest::newRow("Enter in the first edit") << "EditKennwort1" << "Return" << true;
+        QTest::newRow("Enter in the repetition") << "EditKennwort2" << "Return" << true << false;
+        QTest::newRow("Enter in the first edit") << "EditKennwort1" << "Return" << true << false;
         // Ctrl+S saves even from the hint memo.
-        QTest::newRow("Ctrl+S in the hint") << "DBMemoPassphrase" << "Ctrl+S" << true;
+        QTest::newRow("Ctrl+S in the hint") << "DBMemoPassphrase" << "Ctrl+S" << true << false;
         // In the memo, Enter only adds a line break; nothing is saved and the window stays open.
-        QTest::newRow("Enter in the hint breaks the line") << "DBMemoPassphrase" << "Return" << false;
+        QTest::newRow("Enter in the hint breaks the line") << "DBMemoPassphrase" << "Return" << false << true;
         // Escape asks before closing; with Yes the window closes without a save.
-        QTest::newRow("Escape asks, then closes unsaved") << "EditKennwort2" << "Esc" << false;
+        QTest::newRow("Escape asks, then closes unsaved") << "EditKennwort2" << "Esc" << false << false;
     }
     void theKeysSaveOrClose() {
         QFETCH(QString, focus);
         QFETCH(QString, key);
         QFETCH(bool, saved);
+        QFETCH(bool, staysOpen);
         VaultFixture f;
         QVERIFY(f.app->Start());
         f.OpenMasterWindow([&](TfrmMasterKW &w) {
@@ -207,6 +210,14 @@
             // key is handled.
             if (key == QLatin1String("Esc")) f.dialogs.AnswerMessage(mbYes);
             QTest::keySequence(target, QKeySequence(key));
+            QCOMPARE(w.isVisible(), staysOpen);
+            // Only closing unsaved asks, and it asks once.
+            const bool asks = !saved && !staysOpen;
+            QCOMPARE(f.MessageTexts(),
+                     asks ? QStringList{QStringLiteral("Daten wurden noch nicht gespeichert. Fenster ohne zu speichern schließen?")}
+                          : QStringList{});
+            // The hint was empty, so Enter leaves a single line break in it.
+            if (staysOpen) QCOMPARE(w.DBMemoPassphrase->toPlainText(), QStringLiteral("\n"));
             // A window still open means nothing was saved. It is then closed with Yes to the
             // unsaved question.
             if (w.isVisible()) {
